The order detail tour photographs each sample order just once, as the window looks when the order opens. When an order's details are taller than the window, whatever lies below the fold is missing from the pictures, so a reviewer cannot check it. For the unpaid, in-production, paid, completed and refunded orders, the tour should also picture the rest of the screen, down to its end. The existing picture names must stay, the further pictures should be recognisable as belonging to the same order, and an order that fits should still give one picture.

The tour opens five sample orders for their main pictures, and each of them gets exactly one call of `d.shoot`, with names such as `order-detail-unpaid` and `order-detail-refunded`. `TourDriver::shoot` writes the whole top-level window as it looks at that moment. It therefore records what is on the screen, not what the screen could show after scrolling. Nothing between `openOrder` and the shot moves the page, so a long order is pictured only from the position at which it opened.

That matters because this screen shows one order in full. Fee, process and delivery cards are the kind of content that ends up low on such a page. I infer that the content sits in a `QScrollArea` inside `OrderDetailView`, which is the usual way to build it, but I still have to check this by running the tour. If there is no scroll area under the view, the new code finds nothing to move, and the tour gives the same single picture as today.

I considered rendering the content page into one tall image and passing it to `saveImage`. That would skip the window frame and picture the widget in a size the doctor never sees, while the point of the driver is to photograph the real window. Enlarging the window for these shots has the same drawback and would also change the layout for the steps that follow. Scrolling and shooting again keeps every picture an honest view of the program, so I choose that.

The work goes into one routine, `shootOrder`, which takes the driver, the view and the picture name. It takes the first shot under the unchanged name. It then scrolls on and shoots again for as long as something has moved, adding `-part-2`, `-part-3` and so on to the name. All five order pictures go through it, so no order is treated differently. The loading, failed and missing shots stay as they are, because no order is on the screen there.

I do not want to assume a single scroll area. The view keeps a main column and a side column of cards, and these could scroll together or separately. `visibleScrollBars` therefore collects the vertical bar of every visible `QScrollArea` under the view, and `scrollFurther` moves them all in one step. It reports true when at least one of them changed its value. A column that has reached its end simply stays there while the longer one goes on. The visibility test matters because the stacked widget also has pages that are not current, and their areas must not add parts.

Each step is the bar's `pageStep()` less 60 pixels. For a `QScrollArea` the page step is the height of the viewport, so a text line cut at the bottom edge of one picture appears whole near the top of the next. `qMax` keeps the step at 1 or more, even in a very small area. `setValue` clamps to the bar's maximum, so the last step is shorter when less remains. The values only grow and are bounded, so the loop ends.

Take a viewport 700 pixels high with 1500 pixels of content, which gives a bar maximum of 800. Today the completed order yields only `order-detail-completed`, taken at position 0, and the lower 800 pixels are never pictured. With the new routine the bar goes to 640 and then to 800, so `order-detail-completed-part-2` and `order-detail-completed-part-3` follow. The next attempt leaves the bar at 800, `scrollFurther` returns false, and the loop stops. With 600 pixels of content in the same viewport, the maximum is 0, nothing moves and there is still just one picture.

The steps after the shot must not notice any of this. The order in production goes on to the photo viewer and the print dialogs, and the refund question opens over the paid order. Screens may also be kept alive while hidden, and the unpaid order is opened again for the payment at the end. So after the last part I set every bar back to its minimum and let the window settle, which puts these later pictures over the top of the page. When no part was added, the routine skips that and costs no extra time.

The event loop runs during each settle, and the screen can reload itself in that time. For that reason I collect the scroll bars afresh for every step instead of holding the pointers across a settle. One visible consequence remains. The driver numbers its files in the order they are taken, so any additional part shifts the numbers of the pictures after it. The names themselves stay the same, and anything that compares pictures should go by name.

A check should pin down three things: an order that fits gives one shot, a taller one ends with its bar at the maximum in the last part, and the bar is back at its minimum afterwards. An overflow of only a few pixels gives a second picture that is nearly identical to the first. I accept that, because a threshold would bring back silently missing content. The comment at the top of the file describes how orders are shown, so it should also mention the parts.

@@ -5,7 +5,7 @@
  * then drives the photo viewer, the paper dialog with its three follow-up dialogs, and the sheet
  * files. The refund question is asked and cancelled. Continue-payment runs last. An order only
  * counts as shown once its view holds that reference and its stacked widget is on the content
- * page.
+ * page. An order longer than the window is shot in parts, from the top of its page to the end.
  */
 #include "tour_orders.h"
 
@@ -32,6 +32,8 @@
 #include <QCoroTask>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -65,6 +67,47 @@
     }
     d.settle(600);
     return view;
+}
+
+// Pixels that two neighbouring parts of a long order share, so a line cut by one is whole in the
+// other.
+constexpr int partOverlap = 60;
+
+// The vertical scroll bars of the areas on show; those on hidden pages of the screen are left out.
+QList<QScrollBar*> visibleScrollBars(OrderDetailView* view) {
+    QList<QScrollBar*> bars;
+    for (QScrollArea* area : view->findChildren<QScrollArea*>())
+        if (area->isVisible())
+            bars.append(area->verticalScrollBar());
+    return bars;
+}
+
+// Moves the screen down by one part; false when everything was at its end already.
+bool scrollFurther(OrderDetailView* view) {
+    bool moved = false;
+    for (QScrollBar* bar : visibleScrollBars(view)) {
+        const int before = bar->value();
+        bar->setValue(before + qMax(1, bar->pageStep() - partOverlap));
+        if (bar->value() != before)
+            moved = true;
+    }
+    return moved;
+}
+
+// The order as it opened, then whatever lies below the window's edge as "-part-2" and so on. The
+// screen is left at its top for the steps that follow.
+void shootOrder(TourDriver& d, OrderDetailView* view, const QString& name) {
+    d.shoot(name);
+    int part = 1;
+    while (scrollFurther(view)) {
+        d.settle(300);
+        d.shoot(QStringLiteral("%1-part-%2").arg(name).arg(++part));
+    }
+    if (part == 1)
+        return;
+    for (QScrollBar* bar : visibleScrollBars(view))
+        bar->setValue(bar->minimum());
+    d.settle(300);
 }
 
 // Each state needs a fresh load. With the slow switch on, the shot at 250 ms catches loading, and
@@ -208,7 +251,7 @@
     OrderDetailView* view = openOrder(d, paidOrder);
     if (!view)
         return;
-    d.shoot(QStringLiteral("order-detail-paid"));
+    shootOrder(d, view, QStringLiteral("order-detail-paid"));
     Feedback& feedback = d.context().feedback;
     view->refundButton()->click();
     if (!d.waitUntil([&] { return feedback.confirmOpen(); }, 3000))
@@ -233,19 +276,19 @@
     states(d);
     // The states run first, so their switches are gone before the sample orders are opened for
     // real.
-    if (openOrder(d, unpaidOrder))
-        d.shoot(QStringLiteral("order-detail-unpaid"));
+    if (OrderDetailView* view = openOrder(d, unpaidOrder))
+        shootOrder(d, view, QStringLiteral("order-detail-unpaid"));
     if (OrderDetailView* view = openOrder(d, inProduction)) {
-        d.shoot(QStringLiteral("order-detail-production"));
+        shootOrder(d, view, QStringLiteral("order-detail-production"));
         viewer(d, view);
         paperAndPreview(d, view);
         sheetFiles(d, view);
     }
     refundQuestion(d);
-    if (openOrder(d, completedOrder))
-        d.shoot(QStringLiteral("order-detail-completed"));
-    if (openOrder(d, refundedOrder))
-        d.shoot(QStringLiteral("order-detail-refunded"));
+    if (OrderDetailView* view = openOrder(d, completedOrder))
+        shootOrder(d, view, QStringLiteral("order-detail-completed"));
+    if (OrderDetailView* view = openOrder(d, refundedOrder))
+        shootOrder(d, view, QStringLiteral("order-detail-refunded"));
     // Last: the sample then holds a pending payment.
     if (OrderDetailView* view = openOrder(d, unpaidOrder))
         continuePayment(d, view);
